PayoutStatements spells out the payout grid and its export twice, once for a single employee and once for the whole month, though the two cases differ only in the filter, the order and which of name and code comes first. The columns that follow name and code are also repeated in every ledger grid. State the shared parts once, so a column change cannot miss a case. Results must stay identical.

PayoutStatements has two complete endings. With an empId it builds a where text, a parameter list and a pair of statements, and returns. Without one it builds all of that again. Both endings concatenate kLedgerTail, amounts and " from TaxIncome", both mark kLedgerMoney, and both form the export as kPayoutExport plus where. The real differences are few: the employee filter with its extra parameter, the ordering, and whether EmpName or EmpId leads. They are hard to pick out among the repeated text. The run "EmpCardNo, EmpType, TaxType, " is also typed in front of kLedgerTail in both payout selects and in the high-income select, although it is as fixed as the columns already in that constant.

I move those three columns to the front of kLedgerTail, so each grid names only its two leading columns before it. In PayoutStatements, where starts with the year and month condition and params with year and month. The branch then sets the leading columns and appends what is specific to its case, and a single return builds both statements. I keep amounts as it is, because it still gives the money columns a readable name. A helper shared with the high-income query is tempting, but that query selects FactIncome as well and has its own export aliases. Such a helper would need most of the text passed in and would save little.

The leading columns must not be unified. The comment in the high-income query says that its total label sits under the name because the grid starts with EmpName, so the first column decides where that label appears. Payout probably behaves the same way, and swapping EmpId and EmpName in either case would also change the grid that users see. The parameter order matters too: the placeholder for EmpId comes after those for year and month, so empId has to be appended last.

For PayoutStatements(2005, 3, "0012"), the present code gives a grid that starts "select EmpName, EmpId, EmpCardNo, EmpType, TaxType, DeptID", with a condition ending "and EmpId = ? collate FOLD order by TaxDate, ID" and the parameters 2005, 3, "0012". The new code produces the same text and the same three values. With an empty empId, both versions start "select EmpId, EmpName, EmpCardNo", order by EmpName with kByName and then by EmpCardNo, TaxDate, ID, and bind only 2005 and 3. The only risk is a lost blank or comma where the pieces join, so each appended piece begins with its own blank or comma, and kLedgerTail still ends with a comma and a blank.

No signature changes, so the windows and the command line, which go through RunHighIncome and RunPayout, need no adjustment. The comment on kLedgerTail does need new wording, since the constant now begins right after name and code. A useful test compares the sql and params of both statements for one employee and for the whole month. It should also check that the high-income grid still selects EmpCardNo, EmpType and TaxType exactly once, directly after EmpId.

@@ -28,10 +28,11 @@
                               QStringLiteral("ReceiveTaxMoney"), QStringLiteral("MinusFare"),
                               QStringLiteral("TaxMoney"),        QStringLiteral("OughtTaxMoney")};
 
-// The columns both grids place between the identity columns and the amounts; the trailing comma
-// lets the amount list follow directly.
+// The columns every ledger grid places between the employee's name and code, whose order differs,
+// and the amounts; the trailing comma lets the amount list follow directly.
 const QString kLedgerTail =
-    QStringLiteral("DeptID, Address, TaxRate, TakeOutMoney, TaxNumber, TaxDate, ");
+    QStringLiteral("EmpCardNo, EmpType, TaxType, DeptID, Address, TaxRate, TakeOutMoney, "
+                   "TaxNumber, TaxDate, ");
 const QString kPayoutExport = QStringLiteral(
     "select EmpName as 姓名, EmpId as 人员编号, EmpCardNo as 身份证号, EmpType as 人员类型, "
     "TaxType as 收入类型, Income as 纳税收入, MinusFare as 费用减除, TaxIncome as 应纳税所得, "
@@ -94,7 +95,7 @@
     const QVariantList params{year, month, QVariant::fromValue(limit), empType};
     // The grid starts with EmpName, so the total label sits under the name; the export starts with
     // EmpId, marks no amount columns and gets no total row.
-    return {{QStringLiteral("select EmpName, EmpId, EmpCardNo, EmpType, TaxType, ") + kLedgerTail +
+    return {{QStringLiteral("select EmpName, EmpId, ") + kLedgerTail +
                  QStringLiteral("FactIncome, Income, TaxIncome, ReceiveTaxMoney, MinusFare, "
                                 "TaxMoney, OughtTaxMoney") +
                  where,
@@ -139,21 +140,21 @@
         QStringLiteral("Income, TaxIncome, ReceiveTaxMoney, MinusFare, TaxMoney, OughtTaxMoney");
     // One employee's rows are filtered by code under the FOLD collation and ordered by date;
     // otherwise the whole month is ordered by pinyin name, then card number and date.
+    // The grid leads with the name for one employee and with the code for the whole month.
+    QString leading;
+    QString where = QStringLiteral(" where TaxYear = ? and TaxMonth = ?");
+    QVariantList params{year, month};
     if (!empId.isEmpty()) {
-        const QString where = QStringLiteral(" where TaxYear = ? and TaxMonth = ? and EmpId = ? "
-                                             "collate FOLD order by TaxDate, ID");
-        const QVariantList params{year, month, empId};
-        return {{QStringLiteral("select EmpName, EmpId, EmpCardNo, EmpType, TaxType, ") +
-                     kLedgerTail + amounts + QStringLiteral(" from TaxIncome") + where,
-                 params, kLedgerMoney},
-                {kPayoutExport + where, params, {}}};
+        leading = QStringLiteral("select EmpName, EmpId, ");
+        where += QStringLiteral(" and EmpId = ? collate FOLD order by TaxDate, ID");
+        params << empId;
+    } else {
+        leading = QStringLiteral("select EmpId, EmpName, ");
+        where += QStringLiteral(" order by EmpName") + kByName +
+                 QStringLiteral(", EmpCardNo, TaxDate, ID");
     }
-    const QString where = QStringLiteral(" where TaxYear = ? and TaxMonth = ? order by EmpName") +
-                          kByName + QStringLiteral(", EmpCardNo, TaxDate, ID");
-    const QVariantList params{year, month};
-    return {{QStringLiteral("select EmpId, EmpName, EmpCardNo, EmpType, TaxType, ") + kLedgerTail +
-                 amounts + QStringLiteral(" from TaxIncome") + where,
-             params, kLedgerMoney},
+    return {{leading + kLedgerTail + amounts + QStringLiteral(" from TaxIncome") + where, params,
+             kLedgerMoney},
             {kPayoutExport + where, params, {}}};
 }
 
